The preset sheet tests show that text is submitted, but say little about giving up. A prompt's Cancel and close buttons are never clicked. The close-rules test passes no callback, so a backdrop click or Escape that wrongly submitted would go unnoticed. The inline entry is tested for Return and focus loss, but not for Escape.

Please cover these: giving up a prompt by either button, by the backdrop or by bare Escape, and an inline entry by Escape, must hand nothing to the callback. Users rely on this when backing out of a rename or delete.

The prompts in these tests stand for actions that change a user's presets, so two promises matter: accepting runs the callback, and giving up does not run it. The present lines concentrate on the first promise. `ConfirmationPassesAnEmptyTextAndShowsItsError` ends with the check that the strip below the error line is clear. At that point the sheet is still open with its error, and nothing then tries to leave it.

`CloseRules` does exercise dismissal, but both of its sheets come from `prompt(0, {})`, so neither has a callback. That hides a whole class of mistakes. If the bare Escape key were routed to `submit()` instead of `close()`, a sheet without an action would close just the same. `second.isVisible()` would be false, `gone()` would be true, and the test would pass although the key had confirmed a deletion.

The cure for that test is small: give both sheets a callback that accepts everything and records what it receives, then require the record to be empty. Returning an empty string matters here, because `PromptSheet` treats an empty answer as done. The checks on visibility therefore keep their meaning, and the recorded array alone separates a dismissal from a submission. Under the misrouted Escape, the present lines see a hidden sheet and are satisfied. The new lines would find one entry, an empty string, in `given` and fail at `given.isEmpty()`.

`PromptSheet` has two further exits, `cancelButton` and the inherited `closeButton`. I want a test that takes each of them on a confirmation and on a text prompt, which gives four cases. The two kinds of sheet differ in whether `field` is visible, and the field may hold the focus when the button is pressed. A handler that treated leaving the field as acceptance would only show up in the text cases, so checking confirmations alone is not enough.

I prefer a real mouse click to calling `onClick` on the button. A direct call proves that the handler does the right thing, but it says nothing about whether the button is laid out where it can be hit. It would also throw if the button were wired in some other way. `UiDriver::click` takes a component and a point in that component's own coordinates, so a helper that clicks the centre of the local bounds works for both buttons without knowing the layout.

After the click I wait with `gone()` instead of demanding that the sheet be hidden on the very next line. What these cases have to establish is that the sheet goes away and that nothing was submitted, and the exact moment of hiding is a separate question. A `SafePointer` confirms the deletion, since the plain reference must not be touched afterwards. A `drain()` follows before the record is read, so that a submission posted to the message queue also has a chance to appear.

The cases go in a table with a pointer to the member button, because the four rounds differ only in the maximum length and the button. Four separate tests would repeat the editor setup and add no information. Each row carries a name, and the checks print it, because otherwise a failure inside the loop would not say which button on which kind of sheet was at fault.

The refused confirmation deserves its own ending. Its callback always answers "Could not delete", so the sheet stays open after the first `submit()`, and a user in that state has to be able to leave. Clicking `cancelButton` there should remove the sheet and leave `given` with the single entry it already has. A second entry would mean that cancelling had retried the deletion. The click comes after the snapshot checks, so it cannot affect the pixels they count.

`InlineEntryFinishesOnce` has a similar gap. Its table has a `returnKey` flag, so a round either presses Return or only moves the focus away. The header of `InlineEntry` names Escape as a third way to finish, and its `textEditorEscapeKeyPressed` calls `finish(false)`. Escape is also the interesting case, because the test moves the focus straight afterwards, and `textEditorFocusLost` asks for a commit whenever the trimmed text is not empty.

Take the text "Warm". With no key, the loss of focus commits it once, and the table already expects that. With Escape first, the entry is finished without a commit, and the later loss of focus must not revive it, so the expected list is empty. Present lines cannot express this round at all, because `returnKey` offers only two choices. If the guard against a second finish failed here, "Warm" would appear in `commits` although the user had pressed Escape. The empty text gives a second useful contrast: Return commits one empty string, while Escape commits nothing.

I replace the flag with the key code itself, using 0 for rounds that press none. A second flag for Escape would allow a meaningless combination of both, and an enum would need translating back into a key code. The existing four rounds keep their texts and expected commits, so no check is loosened. Since "Warm" and the empty text now occur in more than one round, the failure messages print the key code as well as the text.

Both sheet tests and the refused confirmation need the same few operations, so the recording callback and the centre click belong in the `PresetSheets` fixture. The recorder holds a reference to an array owned by the test, which is safe as long as no submission arrives after that array is gone. Each round waits for its sheet to be deleted before the array goes out of scope. The checks rely on behaviour that the headers describe, so I expect them to hold without any change to the sheets themselves.

@@ -4,7 +4,8 @@
  * tests then drive it with keys and clicks. Closing has two stages: the sheet hides at once and is
  * deleted later from the message queue, so visibility is checked first and the queue is pumped
  * before the sheet is expected to be gone. SafePointer watches for that deletion, because a plain
- * reference dangles after it.
+ * reference dangles after it. Giving up a sheet or an entry must hand nothing to its callback, so
+ * the tests that dismiss one also record what the callback was given.
  */
 #include "ui/PresetBrowserFixture.h"
 #include "ui/Theme.h"
@@ -37,6 +38,20 @@
     // Runs the queue for 20 ms without waiting for a condition, so that posted work gets its turn
     // where a test has to show that it changes nothing.
     void drain() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
+
+    // A callback that accepts everything and keeps what it was given in `given`, which has to
+    // outlive every submission.
+    static std::function<juce::String(juce::String)> recordInto(juce::StringArray& given)
+    {
+        return [&given](juce::String text) {
+            given.add(text);
+            return juce::String();
+        };
+    }
+
+    // Clicks the middle of a component with the mouse, so that its place on the sheet counts too.
+    void clickCentre(juce::Component& c) { ui.click(c, c.getLocalBounds().toFloat().getCentre()); }
+
     bool gone()
     {
         return pumpUntil([&] { return browser().sheet() == nullptr; });
@@ -122,6 +137,36 @@
     EXPECT_EQ(alive.getComponent(), nullptr);
 }
 
+TEST_F(PresetSheets, CancelAndCloseButtonsSubmitNothing)
+{
+    openBrowser();
+    showOverlay();
+    // Both buttons on both kinds of prompt: a confirmation, and a text sheet with its field shown.
+    const struct {
+        int maxLength;
+        ui::kit::Button PromptSheet::*button;
+        const char* name;
+    } cases[] = {
+        {0, &PromptSheet::cancelButton, "confirmation, cancel"},
+        {0, &PromptSheet::closeButton, "confirmation, close"},
+        {12, &PromptSheet::cancelButton, "text, cancel"},
+        {12, &PromptSheet::closeButton, "text, close"},
+    };
+    for (const auto& c : cases) {
+        juce::StringArray given;
+        auto& sheet = prompt(c.maxLength, recordInto(given));
+        juce::Component::SafePointer<Sheet> alive(&sheet);
+        EXPECT_EQ(sheet.field.isVisible(), c.maxLength > 0) << c.name;
+        ASSERT_TRUE(pumpUntil([&] { return sheet.hasKeyboardFocus(true); })) << c.name;
+        clickCentre(sheet.*c.button);
+        EXPECT_TRUE(gone()) << c.name;
+        EXPECT_EQ(alive.getComponent(), nullptr) << c.name;
+        // A submission posted to the queue would arrive here.
+        drain();
+        EXPECT_TRUE(given.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(PresetSheets, ConfirmationPassesAnEmptyTextAndShowsItsError)
 {
     openBrowser();
@@ -158,13 +203,22 @@
     EXPECT_GT(inkPixels(content.getY() + 52, content.getY() + 74), 20);
     // No such colour just below the line, so the message takes up a single row of text.
     EXPECT_EQ(inkPixels(content.getY() + 76, content.getY() + 100), 0);
+
+    // A refused sheet can still be given up, which does not submit a second time.
+    juce::Component::SafePointer<Sheet> alive(&sheet);
+    clickCentre(sheet.cancelButton);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(alive.getComponent(), nullptr);
+    EXPECT_EQ(given.size(), 1);
 }
 
 TEST_F(PresetSheets, CloseRules)
 {
     openBrowser();
     showOverlay();
-    auto& sheet = prompt(0, {});
+    // Submitting closes a sheet as well, so only the callback can tell it from a dismissal.
+    juce::StringArray given;
+    auto& sheet = prompt(0, recordInto(given));
     // Passing true also accepts focus on a child of the sheet.
     ASSERT_TRUE(pumpUntil([&] { return sheet.hasKeyboardFocus(true); }));
     const auto card = sheet.card().toFloat();
@@ -189,11 +243,14 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(gone());
 
-    auto& second = prompt(0, {});
+    EXPECT_TRUE(given.isEmpty());
+
+    auto& second = prompt(0, recordInto(given));
     ASSERT_TRUE(pumpUntil([&] { return second.hasKeyboardFocus(true); }));
     UiDriver::key(*editor_, juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_FALSE(second.isVisible());
     EXPECT_TRUE(gone());
+    EXPECT_TRUE(given.isEmpty());
 }
 
 TEST_F(PresetSheets, ReplacingAndOwnerLifetimes)
@@ -257,33 +314,36 @@
     showOverlay();
     auto& b = browser();
     // Losing focus commits real text but drops a blank one, whereas Return commits whatever is
-    // there, even nothing, and keeps the surrounding spaces.
+    // there, even nothing, and keeps the surrounding spaces. Escape commits nothing, not even text
+    // that the loss of focus right after it would commit. A key of 0 stands for no key press.
     const struct {
         juce::String text;
-        bool returnKey;
+        int key;
         juce::StringArray commits;
     } cases[] = {
-        {"   ", false, {}},
-        {"Warm", false, juce::StringArray("Warm")},
-        {"", true, juce::StringArray(juce::String())},
-        {" Dark ", true, juce::StringArray(" Dark ")},
+        {"   ", 0, {}},
+        {"Warm", 0, juce::StringArray("Warm")},
+        {"", juce::KeyPress::returnKey, juce::StringArray(juce::String())},
+        {" Dark ", juce::KeyPress::returnKey, juce::StringArray(" Dark ")},
+        {"Warm", juce::KeyPress::escapeKey, {}},
+        {"", juce::KeyPress::escapeKey, {}},
     };
     for (const auto& c : cases) {
         juce::StringArray commits;
         juce::Component::SafePointer<InlineEntry> entry(
             InlineEntry::openOver(b, {400, 300, 100, 30}, 20, c.text, [&](juce::String t) { commits.add(t); }));
         ASSERT_TRUE(pumpUntil([&] { return entry->hasKeyboardFocus(false); }));
-        if (c.returnKey)
-            UiDriver::key(*editor_, juce::KeyPress(juce::KeyPress::returnKey));
-        // Focus moves away (after Return too): the entry finishes only once.
+        if (c.key != 0)
+            UiDriver::key(*editor_, juce::KeyPress(c.key));
+        // Focus moves away (after Return and Escape too): the entry finishes only once.
         b.table->grabKeyboardFocus();
         // The entry deletes itself once finished. That has to happen within this round, because
         // its callback refers to the round's own commits array.
-        EXPECT_TRUE(pumpUntil([&] { return entry == nullptr; })) << c.text;
-        // Gives a second finish, caused by Return and then the loss of focus, time to show up as
+        EXPECT_TRUE(pumpUntil([&] { return entry == nullptr; })) << c.text << ", key " << c.key;
+        // Gives a second finish, caused by a key and then the loss of focus, time to show up as
         // an extra commit.
         drain();
-        EXPECT_EQ(commits, c.commits) << c.text;
+        EXPECT_EQ(commits, c.commits) << c.text << ", key " << c.key;
     }
 }
 
